The socket tests cover message delivery over accepted stream connections, but nothing checks what a datagram socket delivers. The one datagram socket in these tests is made only to be released. Please add coverage, on real loopback sockets, for the following: a message arrives with the address of its sender, and that sender can be answered; several framed messages in one datagram are delivered in order and count as one datagram; separate datagrams are read one at a time, each with its own length and count, including one that exactly fills a read. Keep the present stream checks as strong as they are.

The comment at the head of these tests lists what they cover: the growth of the queues, framing over split and joined reads, a peer that leaves mid-message, and a length that is refused. All of that concerns byte queues and stream connections. The one test that makes a datagram socket, ReleasingTwiceQueuesOnceAndTheSocketIsDeletedAtTheNextPump, creates it with SocketKind::Udp and then only releases it. No byte passes through it.

That leaves a real part of the Socket class unchecked. SendTo has two overloads, SendFramesTo sends bytes that are already framed, and OnReceive hands over a sender address that means something mainly for datagrams. The socket also keeps lastDatagramLength and datagramSerial. Their declared purpose is to let an owner answer each datagram at most once, and never at greater length than the request. If one of them were wrong, the stream tests would probably still pass.

The recording server in the test support cannot help here. It listens on TCP, and its OnReceive override ignores the socket and never receives a sender address at all. I need a recorder one level lower, at SocketEventCallback, where the sender is still an argument. RecordingCallback therefore derives from that class directly, appends each message and keeps the address of the last sender. I put it in this file because only the new tests need it.

For the other end I consider a raw platform socket, in the manner of RawConnection. That would check the receiving side against bytes the test builds itself, but it would leave SendTo and SendFramesTo unused. With two Socket objects, each test covers both directions. The length check keeps this honest: the receiver must report 14 bytes for a payload of 10, so a missing or doubled length prefix shows up even if both ends agreed on the mistake.

The fixture binds both sockets to port 0 on the loopback address, so the system picks free ports and runs do not collide. It then asks Platform::GetLocalAddress for the real ports through each socket's handle. I prefer that to the socket's own address accessors, because the expected value then comes straight from the platform and not from the class under test. If a bind or an address query fails, the ASSERT in SetUp stops the test before anything is sent.

Delivery on loopback is normally immediate, but I do not want to assume that a single read finds the datagram. RunFramesUntil already gives a bounded loop that does not wait on time, so I use it with a frame of one Pump and one Receive. The callback's back pointer identifies the socket to read, which means the helper takes only the recorder and the wanted count.

Reading once per frame matters for the counts. The socket header describes Receive as one read of at most 1024 bytes. When two datagrams wait, the loop stops after the frame that delivers the first, and at that moment the length and the serial must still describe the first. A Receive that drained everything at once would show a serial of 2 there, and the test would catch it.

The first case sends Bytes(10, 1) from client to host through the overload that takes a port and an address. The host must record that one message, and the sender must equal the client's bound address and port. The host then answers with Bytes(20, 2) to lastSender exactly as it was recorded, through the other overload. If the port came back in the wrong byte order, the comparison would fail, and the answer would not reach the client either.

The second case puts three frames into one datagram: payloads of 10, 0 and 30 bytes. With a 4-byte length each, the frames take 14, 4 and 34 bytes, so lastDatagramLength must be 52 and datagramSerial must be 1, while three messages are recorded in order. The empty message in the middle is deliberate. A delivery loop that stopped at an empty payload would lose the third message, and the frame loop would run out without reaching the count.

The third case sends payloads of 10 and 1020 bytes as two datagrams. After the first message the host must show a length of 14 and a serial of 1, and after the second a length of 1024 and a serial of 2. The size of 1020 is chosen because 1020 plus 4 equals Socket::kReadSize, the largest datagram that one read can take whole. I compare against the constant so that the boundary is named in the check, and a comment gives the arithmetic.

I leave out datagrams longer than a read and datagrams that end inside a frame. What should happen to the remainder is not stated in the declarations I rely on, and a test that guessed would fix behaviour nobody has decided. The three cases use only what the socket header promises, so they should hold with the program as it stands.

Building a run of joined frames is already done by hand in SeveralMessagesInOneReadAreDeliveredInOrder, with a loop for three messages and a separate insertion for the empty one. The datagram case needs the same bytes, so I move that work into FramedTogether and let both tests call it. For the stream test the input stays the same: frames of 14, 24, 34 and 4 bytes, 76 in total. It still expects the same four messages in the same order, now taken from the list that was sent.

Object lifetime needs a little care in the fixture. The socket system owns the sockets, and the sockets hold pointers to the callbacks. I declare both recorders before the SocketSystem, so they are destroyed after it and no socket ever outlives its callback. The two Socket pointers come after the system because their initialisers call CreateSocket on it. With that order I need no explicit release at the end of each test.

Two small things go along with this. The new callback names std::span in its signature, so I include the span header directly. The comment at the head also has to mention datagrams, with their sender, length and count, or it would understate what the tests cover. Nothing outside the tests changes, and the new cases need no fixed port and no waiting on a clock.

@@ -1,8 +1,9 @@
 // The socket layer on real sockets on the loopback address: the queues'
 // growth, messages framed by their length whether they arrive split over
-// reads or several in one read, a peer that disconnects mid-message, and
-// a length no peer sends, which closes the connection before anything is
-// allocated for it.
+// reads or several in one read, a peer that disconnects mid-message, a
+// length no peer sends, which closes the connection before anything is
+// allocated for it, and datagrams, each with its sender, its length and
+// its place in the count of those read.
 #include "net/sockets/IpAddressAndPort.h"
 #include "net/sockets/SocketBuffer.h"
 #include "net/sockets/SocketEventCallback.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace Tarv {
@@ -25,6 +27,30 @@
 {
     return std::vector<uint8_t>(count, value);
 }
+
+// The messages' frames one after the other, as one read may bring them.
+std::vector<uint8_t> FramedTogether(const std::vector<std::vector<uint8_t>>& messages)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& message : messages) {
+        const std::vector<uint8_t> frame = Framed(message);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Records every message and who sent the last one.
+class RecordingCallback final : public SocketEventCallback {
+public:
+    void OnReceive(std::span<const uint8_t> message, const Platform::SocketAddress& sender) override
+    {
+        messages.emplace_back(message.begin(), message.end());
+        lastSender = sender;
+    }
+
+    std::vector<std::vector<uint8_t>> messages;
+    Platform::SocketAddress lastSender;
+};
 
 TEST(SocketBuffer, GrowsByDoublingOnlyWhenCompactingDoesNotMakeRoom)
 {
@@ -118,6 +144,37 @@
     std::vector<std::unique_ptr<RawConnection>> connections;
 };
 
+// Two datagram sockets on the loopback address, each on a port the system
+// picked.
+class DatagramSockets : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(client->Bind(0, TestKit::Loopback()));
+        ASSERT_TRUE(host->Bind(0, TestKit::Loopback()));
+        ASSERT_TRUE(Platform::GetLocalAddress(client->handle, clientAddress));
+        ASSERT_TRUE(Platform::GetLocalAddress(host->handle, hostAddress));
+    }
+    // A frame is one pump and one read of the callback's socket.
+    bool FramesUntilMessages(const RecordingCallback& events, size_t count)
+    {
+        return TestKit::RunFramesUntil([&] { return events.messages.size() >= count; },
+                                       [&] {
+                                           sockets.Pump();
+                                           events.socket->Receive();
+                                       });
+    }
+
+    // Declared before the sockets, so they outlive them.
+    RecordingCallback clientEvents;
+    RecordingCallback hostEvents;
+    SocketSystem sockets;
+    Socket* client = sockets.CreateSocket(u"Client-Socket", &clientEvents, SocketKind::Udp);
+    Socket* host = sockets.CreateSocket(u"Host-Socket", &hostEvents, SocketKind::Udp);
+    Platform::SocketAddress clientAddress;
+    Platform::SocketAddress hostAddress;
+};
+
 TEST_F(SocketLayer, AMessageSplitOverReadsIsDeliveredOnceWhole)
 {
     RawConnection& peer = Connect();
@@ -134,16 +191,10 @@
 TEST_F(SocketLayer, SeveralMessagesInOneReadAreDeliveredInOrder)
 {
     RawConnection& peer = Connect();
-    std::vector<uint8_t> bytes;
-    for (uint8_t value : {1, 2, 3}) {
-        const std::vector<uint8_t> frame = Framed(Bytes(value * 10u, value));
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    const std::vector<uint8_t> empty = Framed({});
-    bytes.insert(bytes.end(), empty.begin(), empty.end());
-    ASSERT_TRUE(peer.Send(bytes));
-    ASSERT_TRUE(FramesUntilMessages(4));
-    EXPECT_EQ(server.messages, (std::vector<std::vector<uint8_t>>{Bytes(10, 1), Bytes(20, 2), Bytes(30, 3), {}}));
+    const std::vector<std::vector<uint8_t>> messages{Bytes(10, 1), Bytes(20, 2), Bytes(30, 3), {}};
+    ASSERT_TRUE(peer.Send(FramedTogether(messages)));
+    ASSERT_TRUE(FramesUntilMessages(messages.size()));
+    EXPECT_EQ(server.messages, messages);
 }
 
 TEST_F(SocketLayer, APeerThatLeavesMidMessageIsClosedAndItsPartDropped)
@@ -182,6 +233,44 @@
     }
     ASSERT_EQ(server.messages.size(), 1u);
     EXPECT_GE(frames, 5);
+}
+
+TEST_F(DatagramSockets, AMessageArrivesWithItsSenderWhoCanBeAnswered)
+{
+    client->SendTo(hostAddress.port, hostAddress.address, Bytes(10, 1));
+    ASSERT_TRUE(FramesUntilMessages(hostEvents, 1));
+    EXPECT_EQ(hostEvents.messages, (std::vector<std::vector<uint8_t>>{Bytes(10, 1)}));
+    EXPECT_EQ(hostEvents.lastSender.address, clientAddress.address);
+    EXPECT_EQ(hostEvents.lastSender.port, clientAddress.port);
+
+    host->SendTo(hostEvents.lastSender, Bytes(20, 2));
+    ASSERT_TRUE(FramesUntilMessages(clientEvents, 1));
+    EXPECT_EQ(clientEvents.messages, (std::vector<std::vector<uint8_t>>{Bytes(20, 2)}));
+}
+
+TEST_F(DatagramSockets, SeveralFramesInOneDatagramAreDeliveredInOrderAndCountOnce)
+{
+    const std::vector<std::vector<uint8_t>> messages{Bytes(10, 1), {}, Bytes(30, 3)};
+    client->SendFramesTo(hostAddress, FramedTogether(messages));
+    ASSERT_TRUE(FramesUntilMessages(hostEvents, messages.size()));
+    EXPECT_EQ(hostEvents.messages, messages);
+    // Frames of 14, 4 and 34 bytes.
+    EXPECT_EQ(host->lastDatagramLength, 52);
+    EXPECT_EQ(host->datagramSerial, 1u);
+}
+
+TEST_F(DatagramSockets, EachDatagramIsReadOnItsOwnWithItsLengthAndCount)
+{
+    // 1020 bytes and their 4-byte length fill one read exactly.
+    client->SendTo(hostAddress, Bytes(10, 1));
+    client->SendTo(hostAddress, Bytes(1020, 2));
+    ASSERT_TRUE(FramesUntilMessages(hostEvents, 1));
+    EXPECT_EQ(host->lastDatagramLength, 14);
+    EXPECT_EQ(host->datagramSerial, 1u);
+    ASSERT_TRUE(FramesUntilMessages(hostEvents, 2));
+    EXPECT_EQ(host->lastDatagramLength, Socket::kReadSize);
+    EXPECT_EQ(host->datagramSerial, 2u);
+    EXPECT_EQ(hostEvents.messages, (std::vector<std::vector<uint8_t>>{Bytes(10, 1), Bytes(1020, 2)}));
 }
 
 TEST(SocketSystem, ReleasingTwiceQueuesOnceAndTheSocketIsDeletedAtTheNextPump)
